The typed-answer tests exercise Backspace, left arrow and Delete only in answers that still have room. They don't check taking a character back from a full answer, pressing Enter or Esc once everything has been taken back, or taking back more than was typed behind a prompt. Players do these things whenever they correct a typo, so a regression there would go unnoticed. Please extend the tests to cover these situations, including a limit of 0, an Enter that may end an empty answer, and how a corrected answer is judged. The run-time's behaviour stays as it is.

The contract of read_answer is short. It takes 1 to limit characters, Enter ends the answer, Backspace, left arrow and Delete each take back one character, and Esc calls the handler. With empty_ends set, Enter on nothing typed returns an empty string. Each rule is simple alone, but a player who corrects a typo combines them, and those combinations are what I want to pin down.

The most important combination is a full answer. A routine that tests the limit before it looks for the take-back keys would drop Backspace together with the surplus letters, and the player could no longer repair the last character. The limit of 1 used for a yes/no choice or a single digit makes this worse, because there the first key already fills the answer. The digits only case, for example, types 0a4{f2}2{enter} with limit 1 and gets 2, but nothing in it is taken back.

The table is the right home for most of this, since its loop compares the answer, the screen row and the cursor column for every entry. I therefore add rows there instead of writing a separate test for each key sequence. With limit 2, the keys abc{bs}de{enter} must give ad: c is dropped because the answer is full, Backspace removes b, d takes the free place and e is dropped again. That one row shows both that room comes back and that only one place does.

Left arrow and Delete deserve the same check at the limit, because they arrive as extended keys, so the run-time may well recognise them in a different place from Backspace. The keys ab{left}c{del}d{enter} with limit 2 also end as ad. For the choice, y{bs}xn{enter} with the allowed set ynYN gives n, which shows that the allowed set still filters after a correction: x stays out although there is room for it.

The second combination is an answer emptied again. It should behave exactly like one in which nothing was ever typed. Enter must wait on by default, so a{bs}{enter}x{enter} gives x, and with empty_ends the keys a{bs}{enter} must give an empty string. An implementation that remembers that something was typed, instead of looking at the current text, would fail one of these. I also check that empty_ends leaves an ordinary answer alone, so a{enter} still gives a.

Esc belongs to the same group. The present lines press it after ab, while characters still stand in the answer. I add ab{bs}{bs}{esc}, once with the handler that ends the program and once with the one that returns. The first must produce kEscapeCode. The second must return an empty string and raise escapes to 1, so I set the counter back to 0 before it. The c{enter} behind that Esc matters, because a routine that went on reading would return c.

Taking back more than was typed needs a prompt in front of the answer to be a convincing test. Printing "TOWN: " from column 2 leaves the cursor in column 8. After ab, four Backspaces and c, the answer must be c, the first nine cells of the row must read " TOWN: c " and the cursor must stand one column after the start. If the two surplus Backspaces reached the screen, they would move into the prompt. The blank in column 9 also proves that the b was wiped. I take the starting column from cursor_column(), so the last check does not depend on the prompt's length.

The limit of 0 gets one more line. Today ab{enter} gives a there, which shows that a limit of 0 acts as 1. With ab{bs}c{enter} the a is taken, b is dropped, Backspace empties the answer and c fills it, so the result is c. I leave negative limits out, because I would first have to check how read_answer handles them, and the header only speaks of 1 to limit characters.

Finally, a short test carries a corrected answer through to check_answer. The keys new yorx{bs}k{enter} fill all 8 places, replace the x and give new york, which is right for NEW YORK. Then new york{bs}{enter} gives new yor, which has 7 characters against a limit of 8 and is wrong. The counter must read 2 afterwards, since both answers are judged. Calling check_answer with literals alone would miss a stray character left behind by the correction.

No helper and no include has to change, because type, screen_line, exit_code_of and print_at already provide everything. Each script has an Enter or Esc that stops the read, so no case should run out of keys. The existing expectations stay as they are, and since these checks only state the documented contract, I expect the run-time to meet them without any change of its own.

@@ -44,6 +44,11 @@
       {"the free set", "", 9, "1!a{tab}'-.:/z{enter}", "1a'-.:/z", "1a'-.:/z "},
       {"function keys are their scan codes, dropped here", "", 3, "{f1}{f2}x{enter}", "x", "x  "},
       {"digits only", "123", 1, "0a4{f2}2{enter}", "2", "2 "},
+      // Taking back from a full answer makes room for one more key: c and e are dropped, d is not.
+      {"a full answer makes room again", "", 2, "abc{bs}de{enter}", "ad", "ad "},
+      {"left arrow and Delete at the limit", "", 2, "ab{left}c{del}d{enter}", "ad", "ad "},
+      {"a one-key choice can be changed", "ynYN", 1, "y{bs}xn{enter}", "n", "n  "},
+      {"taken back to nothing, Enter waits on", "", 3, "ab{bs}{bs}{enter}c{enter}", "c", "c  "},
   };
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +63,17 @@
   }
 }
 
+// Two characters are typed and four taken back: the two surplus Backspaces must not reach the
+// prompt that stands before the answer on the same row.
+TEST_F(QuizkitAnswerTest, TakingBackStopsAtTheStartOfTheAnswer) {
+  print_at(22, 2, "TOWN: ");
+  const int start = cursor_column();
+  type("ab{bs}{bs}{bs}{bs}c{enter}");
+  EXPECT_EQ(read_answer("", 5, end_on_escape), "c");
+  EXPECT_EQ(screen_line(22).substr(0, 9), " TOWN: c ");
+  EXPECT_EQ(cursor_column(), start + 1);
+}
+
 TEST_F(QuizkitAnswerTest, EscCallsTheHandlerAtOnce) {
   type("ab{esc}c{enter}");
   EXPECT_EQ(exit_code_of([] { read_answer("", 5, end_on_escape); }), kEscapeCode);
@@ -66,12 +82,22 @@
   type("ab{esc}c{enter}");
   EXPECT_EQ(read_answer("", 5, escape_that_returns), "");
   EXPECT_EQ(escapes, 1);
+  // Esc works just the same once everything typed has been taken back.
+  type("ab{bs}{bs}{esc}c{enter}");
+  EXPECT_EQ(exit_code_of([] { read_answer("", 5, end_on_escape); }), kEscapeCode);
+  escapes = 0;
+  type("ab{bs}{bs}{esc}c{enter}");
+  EXPECT_EQ(read_answer("", 5, escape_that_returns), "");
+  EXPECT_EQ(escapes, 1);
 }
 
 // A limit of 0 acts as 1: a is taken, b is dropped and Enter ends the answer.
 TEST_F(QuizkitAnswerTest, ALimitBelowOneStillEndsOnEnter) {
   type("ab{enter}");
   EXPECT_EQ(read_answer("", 0, end_on_escape), "a");
+  // The one place is free again after a Backspace: a goes and c takes it.
+  type("ab{bs}c{enter}");
+  EXPECT_EQ(read_answer("", 0, end_on_escape), "c");
 }
 
 TEST_F(QuizkitAnswerTest, AnEmptyEnterEndsOnlyWhenAsked) {
@@ -79,6 +105,13 @@
   EXPECT_EQ(read_answer("", 5, end_on_escape), "x") << "an empty Enter waits on";
   type("{enter}");
   EXPECT_EQ(read_answer("", 5, end_on_escape, true), "");
+  // An answer taken back to nothing is as empty as one never begun.
+  type("a{bs}{enter}x{enter}");
+  EXPECT_EQ(read_answer("", 5, end_on_escape), "x") << "an emptied answer waits on";
+  type("a{bs}{enter}");
+  EXPECT_EQ(read_answer("", 5, end_on_escape, true), "");
+  type("a{enter}");
+  EXPECT_EQ(read_answer("", 5, end_on_escape, true), "a");
 }
 
 TEST_F(QuizkitAnswerTest, CheckAnswerIgnoresTheCaseOfLettersOnly) {
@@ -115,6 +148,22 @@
   EXPECT_EQ(asked, 5 + static_cast<int>(std::size(cases)));
 }
 
+// What was taken back plays no part in the judgement, only the text that Enter ended.
+TEST_F(QuizkitAnswerTest, ACorrectedAnswerIsJudgedAsItStands) {
+  int asked = 0;
+  // The answer is full at the x, which is then taken back for a k.
+  type("new yorx{bs}k{enter}");
+  const std::string corrected = read_answer("", 8, end_on_escape);
+  EXPECT_EQ(corrected, "new york");
+  EXPECT_TRUE(check_answer("NEW YORK", corrected, 8, asked));
+  // Taking back the last letter of the right answer leaves it one short.
+  type("new york{bs}{enter}");
+  const std::string shortened = read_answer("", 8, end_on_escape);
+  EXPECT_EQ(shortened, "new yor");
+  EXPECT_FALSE(check_answer("NEW YORK", shortened, 8, asked));
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(QuizkitAnswerTest, TheAnswerFieldIsBlackOnARedArea) {
   draw_line(0, 150, 200, 199, 1, line_kind::filled_box);
   show_answer_field(3);
